When nothing else tells the panel's colour, the tray icon takes the application palette's text colour as it stands, transparency included. Some themes define that text as translucent white or black, meant to be seen over the window colour. An icon in such a colour lets the panel show through its marks and looks fainter than the text it should match. Use the solid colour that the text has on a window instead, and follow later changes of either colour. Opaque text colours and the other colour sources must give the results they give today. Keep the code that gathers these sources short and readable.

`update` fills a `PanelColorHints` from three sources: the XEmbed tray's foreground, the desktop's scheme and the application palette. The palette part is a single read of `QPalette::WindowText`, assigned to `hints.paletteText` without looking at its alpha. That is fine for an opaque colour. A theme may, however, express softer text as white or black with reduced alpha, and the value is then only half of the information, because what a user sees also depends on `QPalette::Window` behind it.

An icon has no such window behind it. Its pictures end up on a panel, so a translucent colour lets the panel's own colour through, and the marks come out weaker or tinted. `chooseIconAppearance` probably passes the palette colour through unchanged when it falls back to it. This also happens in the case with the least certainty about the panel, where the icon can least afford to lose contrast.

I want the hint to be the colour the text really has on a window: `WindowText` composited over `Window`, with full alpha. Take white text with alpha 153 on a window of `#202020`. The present line hands over white with alpha 153. Compositing gives (255 * 153 + 32 * 102) / 255 per channel, which rounds to 166, so the hint becomes an opaque `#a6a6a6`. Black text with alpha 204 on `#f0f0f0` likewise becomes `#303030` instead of a translucent black.

The obvious shortcut is to set the alpha to 255 and keep the other channels. It would make the first example pure white, which is brighter than any text in that theme. Two themes whose text looks identical, one using opaque grey and the other translucent white, would then get different icons. Compositing treats them alike, and it keeps the meaning of the fallback, which is to match the applications' text where the panel shares their theme.

The place for this is where the palette is read. `PanelColorHints` carries only `paletteText`, so `chooseIconAppearance` has no window colour to composite with, and giving it one would widen an interface that other code and tests probably use. A file-local function that takes the two colours keeps the change inside this source file and leaves the class declaration alone. An opaque text colour has to be returned as the very same `QColor`, not recomputed, because `update` compares the chosen appearance with the current one, and a colour that merely looks equal but is stored in another colour model could count as a change.

There are a few edge cases. The window colour may be translucent too, for themes that blur what lies behind. Nothing here knows that backdrop, so I treat the window colour as opaque and use its red, green and blue only. Colours may be stored in another model such as HSV, so I convert both to RGB before reading the channels. Integer division would always round down, so I add 127 before dividing by 255 to get the nearest step. A fully transparent text colour comes out as the window colour itself. That is the literal answer to what such text looks like, and I see no better colour to guess from it.

Following changes needs no new connection. `eventFilter` already calls `update` on `QEvent::ApplicationPaletteChange`, and that event covers the whole palette, the window colour included. One effect is new: with translucent text, a palette that changes only `Window` can now lead to a different icon colour, and `changed` is then emitted. Going from `#202020` to black in the first example moves the hint from `#a6a6a6` to `#999999`. With opaque text the window colour still has no influence. The comments beside the filter should say that two palette colours count.

The `switch` that turns the portal's scheme into `desktopIsDark` takes up most of the gathering code. Since I am adding a second translation from a source to a hint, I would put both into small functions next to each other, so that `update` reads each source in one line. The mapping stays the same: dark gives true, light gives false, and no preference leaves the optional empty, so the fallback is reached in the same situations as before.

A test should run without an XEmbed foreground, with no scheme preference and with the automatic preference, and set an application palette with the first example's colours. It should expect an opaque `#a6a6a6` from `appearance()`. It should then replace only the window colour and expect one `changed` with the new mixture. A third case should use opaque text and two different window colours, and expect the text colour itself and no second signal. I would also check a translucent palette while the scheme is dark, where the palette should probably have no say at all.

@@ -7,9 +7,51 @@
 #include "tray/colours/PanelModeWatch.h"
 #include "tray/x11/X11TrayColors.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <optional>
+
+namespace {
+
+// `text` as it looks on `background`, without its transparency: the icon lies on a panel, whose
+// own colour would show through translucent marks. An opaque `text` comes back as it is. The
+// background counts as opaque, since nothing tells what lies behind it.
+QColor flattened(const QColor &text, const QColor &background) {
+    const int alpha = text.alpha();
+    if (alpha == 255)
+        return text;
+    const QColor over = text.toRgb();
+    const QColor under = background.toRgb();
+    // Adding 127 rounds to the nearest step instead of down.
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(over.red(), under.red()), mix(over.green(), under.green()),
+                  mix(over.blue(), under.blue()));
+}
+
+// The palette's text colour as it is seen on a window.
+QColor visibleText(const QPalette &palette) {
+    return flattened(palette.color(QPalette::WindowText), palette.color(QPalette::Window));
+}
+
+// True for dark, false for light, none for no preference.
+std::optional<bool> schemeIsDark(DesktopColorScheme::Scheme scheme) {
+    switch (scheme) {
+    case DesktopColorScheme::Scheme::dark:
+        return true;
+    case DesktopColorScheme::Scheme::light:
+        return false;
+    case DesktopColorScheme::Scheme::noPreference:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The three watchers are children and die with this object. Each of them signals back into update
 // or panelLookChanged.
@@ -20,7 +62,8 @@
     connect(tray_, &X11TrayColors::changed, this, &PanelColors::update);
     connect(desktop_, &DesktopColorScheme::changed, this, &PanelColors::update);
     connect(panelMode_, &PanelModeWatch::changed, this, &PanelColors::panelLookChanged);
-    // The palette is the last resort; a theme change brings a new one.
+    // The palette is the last resort; a theme change brings a new one. Its text colour counts,
+    // and its window colour too where the text is translucent.
     qGuiApp->installEventFilter(this);
     // The first reading is taken here. Any `changed` it emits reaches no slot yet, so owners must
     // read appearance() once after construction.
@@ -40,6 +83,7 @@
 }
 
 bool PanelColors::eventFilter(QObject *watched, QEvent *event) {
+    // The event does not say which colours are new; update finds out whether the icon's is.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
         update();
     // Returning false lets the palette change go on to every other receiver.
@@ -50,17 +94,8 @@
     PanelColorHints hints;
     hints.notifierItem = notifierItem_;
     hints.trayForeground = tray_->foreground();
-    switch (desktop_->scheme()) {
-    case DesktopColorScheme::Scheme::dark:
-        hints.desktopIsDark = true;
-        break;
-    case DesktopColorScheme::Scheme::light:
-        hints.desktopIsDark = false;
-        break;
-    case DesktopColorScheme::Scheme::noPreference:
-        break;
-    }
-    hints.paletteText = QGuiApplication::palette().color(QPalette::WindowText);
+    hints.desktopIsDark = schemeIsDark(desktop_->scheme());
+    hints.paletteText = visibleText(QGuiApplication::palette());
     IconAppearance chosen = chooseIconAppearance(preference_, hints);
     // The current otherName is carried over, so that a recomputation does not undo a flip made by
     // panelLookChanged. The comparison then turns on colour, symbolic and edge.
